When an egg hatches in the detail view, the name keyboard opens with the Zorlet's stored name filled in, even if another hatched Zorlet in the view's cycle already has that name. A player who just presses enter ends up with two Zorlets that lists cannot tell apart. In that case the keyboard should open with a distinct variant of the name, one that the keyboard itself could have typed. A name that is free, or that the keyboard could not type, should be offered as it is now. The player's own choice must still be stored exactly as entered, duplicates included.

Today `open_keyboard` fills `board->default_string` with `creatures::zorlet_get_name(member.id)` and nothing else. That value is whatever name the record holds once the egg has grown, which is probably the name of its kind. Nothing there looks at the other Zorlets, so hatching a second egg of the same kind most likely offers the name that the first one was offered. `name_chosen` then stores `keyboard_return` unchanged, so pressing enter straight away leaves two Zorlets with one name.

The right place to solve this is the suggestion, not the storing. If `name_chosen` altered a duplicate, the player would type one name and find another on the panel. If it refused a duplicate, it would need a way to reopen the keyboard and a message to explain why, and a player may want two Zorlets with the same name anyway. Changing only the default helps the player who accepts it and leaves the one who types in full control. I will put a short comment above `name_chosen` to record that duplicates are accepted there on purpose.

The next question is which Zorlets to compare with. The view already has `cycle`, a vector of the ids that the player can swipe through, and `open_keyboard` is a member function, so it can pass that list directly. When the view is opened with a special list, the cycle covers only that list, so a Zorlet outside it is not considered. I accept that limit, because these are the Zorlets that the player sees together in this view. Reaching for a global list would tie this file to storage that it does not use at the moment.

The new Zorlet is probably in the cycle itself, so its own id must be skipped, or its name would always count as taken. Eggs must be skipped too: `zorlet_get_name` gives the shared egg text for them, which is not a name anyone chose. `zorlet_get_stage` returns -1 both for an egg and for an absent record, so a single test for a negative stage drops both cases. A stale id in the cycle therefore cannot contribute the "????" placeholder as a taken name.

The form of the variant is dictated by the keyboard. It accepts 3 to 12 characters: a capital first letter, then lower-case letters with single hyphens between them. A digit, as in "Lumo 2", is the obvious choice elsewhere, but neither the space nor the digit has a key, so the player could not type such a name again after erasing it. A hyphen followed by one lower-case letter fits the rules. I start at `b`, since the Zorlet that already has the plain name is the first one, and go on to `z`.

Take an example where the stored name is "Lumo" and another hatched Zorlet in the cycle is also called "Lumo". At present `default_string` becomes "Lumo". With the new code "Lumo" is found among the taken names, the candidate "Lumo-b" is free, and the keyboard opens with "Lumo-b". If a third Zorlet already has "Lumo-b", the loop moves on and offers "Lumo-c". If no other Zorlet is called "Lumo", the result is "Lumo", exactly as before.

Length needs care, because the suffix takes two characters and the limit is 12. I cut the name to its first 10 characters before adding the suffix, so "Abcdefghijkl" gives "Abcdefghij-b", which is 12 characters long. Names of up to 10 characters are not shortened. The limits come from `frame::ZLBoard::minCharacters` and `frame::ZLBoard::maxCharacters` instead of literals, so the suggestion follows the keyboard if those values change.

The cut can also land just after a hyphen. "Abcdefghi-kl" cut to 10 characters is "Abcdefghi-", and adding the suffix directly would give a double hyphen, which breaks the keyboard's rule. Dropping a trailing hyphen from the stem first gives "Abcdefghi-b". One removal is enough, because a name that has passed the check never has two hyphens in a row. The stem cannot become empty either, since such a name starts with a capital letter and has at least 3 characters.

Not every stored name has a form that the keyboard could produce. An absent name reads "????", and a damaged save may hold anything, including multi-byte text that a cut by bytes would split in the middle of a character. For that reason I check the name against the keyboard's rules before deriving anything from it, and return it untouched if it fails. That check is strictly ASCII, so counting bytes and counting characters amount to the same thing for every name that reaches the cut.

If every suffix from `b` to `z` is taken as well, the function returns the plain name. That requires 25 variants besides the original, so a longer scheme would be extra code for a case that hardly occurs. The outcome there is simply today's behaviour, and the player can still type something else. The search compares each candidate with a small vector of strings once per opened keyboard, so a set would bring no real benefit.

The logic belongs in free functions in the anonymous namespace, because the class declaration does not need to know about it. One function checks the form, one collects the other names and one picks the suggestion. `std::find` comes from `<algorithm>`, which is already included, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the helpers use. The other fields given to the board near `default_string` stay as they are, and so does the "mnNameChoose" answer.

A test should hatch an egg in a view whose cycle holds a hatched Zorlet with the same stored name, and expect the board's `default_string` to carry the `-b` suffix. Further cases should pin down the step to `-c`, a 12-character name, a cut that falls on a hyphen, a free name that stays as it is, and another egg in the cycle that has no influence. One more should return a duplicate name from the keyboard and check that it is stored exactly as given, since that is the behaviour most easily broken by a later change.

@@ -1,7 +1,10 @@
 // Hatching an egg in the detail view and naming the new Zorlet: the
 // payment, the burst, the white flash under which the egg grows, the name
-// keyboard and the storing of the name.
+// keyboard with the name it suggests, and the storing of the name.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "creature_screens/hatching_window.h"
 #include "creature_screens/zorlet_view.h"
@@ -33,6 +36,56 @@
 constexpr int kPanelInTimer = 0, kPanelOutTimer = 2;
 constexpr int kBurstEvent = 8, kFigureFadeOutEvent = 12;
 constexpr double kToastRise = 60;
+
+// A suggested name that is taken gets a hyphen and a letter: the name
+// keyboard has no digits. The Zorlet with the plain name counts as the first,
+// so the letters start at b.
+constexpr char kFirstSuffix = 'b', kLastSuffix = 'z';
+constexpr std::size_t kSuffixLength = 2;
+constexpr std::size_t kNameMin = frame::ZLBoard::minCharacters;
+constexpr std::size_t kNameMax = frame::ZLBoard::maxCharacters;
+
+// Whether the name keyboard could have typed this name: a capital first
+// letter, then lower-case letters with single hyphens between them.
+bool is_keyboard_name(const std::string& name) {
+  if (name.size() < kNameMin || name.size() > kNameMax) return false;
+  if (name.front() < 'A' || name.front() > 'Z') return false;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const bool letter = name[i] >= 'a' && name[i] <= 'z';
+    const bool hyphen = name[i] == '-' && name[i - 1] != '-' && i + 1 < name.size();
+    if (!letter && !hyphen) return false;
+  }
+  return true;
+}
+
+// The names of the hatched Zorlets among `ids`, without that of `self`. An
+// egg has no name of its own yet, and an absent record reads as an egg.
+std::vector<std::string> names_of_others(const std::vector<int>& ids, int self) {
+  std::vector<std::string> names;
+  for (int other : ids) {
+    if (other == self || creatures::zorlet_get_stage(other) < 0) continue;
+    names.push_back(creatures::zorlet_get_name(other));
+  }
+  return names;
+}
+
+// The name itself while it is free, else its first free variant ("Lumo-b"),
+// cut to fit the keyboard. A name the keyboard could not type, or one with
+// every variant taken, is suggested as it is.
+std::string suggested_name(const std::string& name, const std::vector<std::string>& taken) {
+  const auto is_taken = [&taken](const std::string& n) {
+    return std::find(taken.begin(), taken.end(), n) != taken.end();
+  };
+  if (!is_taken(name) || !is_keyboard_name(name)) return name;
+  std::string stem = name.substr(0, kNameMax - kSuffixLength);
+  // The cut may fall right after a hyphen: two in a row are not allowed.
+  if (stem.back() == '-') stem.pop_back();
+  for (char suffix = kFirstSuffix; suffix <= kLastSuffix; ++suffix) {
+    const std::string variant = stem + '-' + suffix;
+    if (!is_taken(variant)) return variant;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -101,6 +154,9 @@
   frame::set_alarm(id, kKeyboardAlarm, kClearWait, frame::kAlarmEventFamily, kKeyboardAlarm, "");
 }
 
+// The keyboard opens with a name that no other hatched Zorlet of the cycle
+// has, where one can be made, so that pressing enter at once gives a name
+// that tells the new Zorlet apart.
 void ZorletView::open_keyboard() {
   auto& r = plat::rt();
   frame::dismiss_buttons(id);
@@ -109,12 +165,15 @@
   auto* board = r.create<frame::ZLBoard>(0, 0, depth - 10);
   board->myCTRL = id;
   board->valueToReturn = "mnNameChoose";
-  board->default_string = creatures::zorlet_get_name(member.id);
+  board->default_string =
+      suggested_name(creatures::zorlet_get_name(member.id), names_of_others(cycle, member.id));
   board->icon = member.normal_image;
   board->str_desc = creatures::zorletkind_get_info(member.kind, member.version);
   board->zl_board_kind = 0;
 }
 
+// The name is stored as the player entered it, even when another Zorlet has
+// the same one: only the suggestion avoids duplicates.
 void ZorletView::name_chosen() {
   if (!hatching) return;
   ok = 1;
